When reading from a portable binary archive fails partway, the caller's variable is already damaged: a string holds padding or a fragment of the stored text, and an integer passed to load_impl has become zero. Code that catches the exception can then mistake that content for real data. A load that throws should leave the string or integer it was given exactly as it was before the call.

Both problems have the same cause: the target is written before the input has proved complete. load_impl sets value to 0 and then reads the size byte, so an exception from that read, or from the later width check, leaves the caller with a 0 that looks like a stored zero. The string overload works on s itself. It resizes s to the stored length, or clears it and grows it piece by piece, and the calls to load_binary that can fail come after that.

Two inputs show the effect. Suppose value is 7 and the input is empty. At present value becomes 0 and then load(size) throws, so the caller sees 0; with the assignment moved into the zero-size case, the caller still sees 7. Now suppose s holds "old", the stored length is 5 and two bytes remain. At present s is resized to 5 characters before load_binary throws, so the caller is left with a five-character string that is neither the old text nor the stored one. If the bytes go into a separate string, s is still "old" after the exception. On the piecewise path the present result can be worse, because s.clear() discards the old text and s then keeps the pieces that arrived plus the padding of the last one.

For strings I read into a local std::string and swap it into s at the end. Swapping with the default allocator does not throw, so nothing can fail between the last read and the handover. Reading straight into s when in_avail() covers the length would save an allocation, but short strings take the direct branch whatever in_avail() reports, so that branch needs the protection as well. Saving a copy of s and restoring it on failure would cost a copy on every successful load. The price of the local string is that s no longer reuses its old capacity and that the old and new contents exist together for a moment, which I accept.

The choice between the direct and the piecewise read stays as it is, and so does the growth by at most kStringChunk per step, so a stored length larger than the real input still does not lead to one large allocation. A length of 0 must still empty s, and it does, because the swap hands over an empty string. In load_impl, a size of 0 must still produce 0, so that branch now assigns it. I also have to check that the nonzero path assigns value itself after reading its bytes, since the initial zero no longer covers it.

Tests should preload a string and an integer, feed truncated input, and expect the same exception as today with the target unchanged. The string case needs one short length and one above kStringChunk whose input ends after the first piece. Successful loads over a nonempty string, including one of length 0, should be pinned too. The stream position is not restored: bytes consumed before the failure stay consumed.

@@ -126,10 +126,13 @@
 }
 
 void PortableBinaryDeserialize::load_impl(intmax_t& value, char max_size) {
-  value = 0;
+  // The target is assigned only once nothing can fail any more.
   signed char size;
   load(size);
-  if (size == 0) return;
+  if (size == 0) {
+    value = 0;
+    return;
+  }
 
   const bool negative = size < 0;
   const int count = negative ? -static_cast<int>(size) : static_cast<int>(size);  // 0x80: 128
@@ -169,24 +172,26 @@
     boost::serialization::throw_exception(
         std::length_error("stored string length beyond what a string can hold"));
   }
+  // Read into a string of our own, so that a failed read leaves the caller's string as it was.
+  std::string loaded;
   const std::streamsize available = m_sb.in_avail();
   if (length <= kStringChunk ||
       (available > 0 && length <= static_cast<std::size_t>(available))) {
-    s.resize(length);
-    if (length != 0) load_binary(&s[0], length);
-    return;
-  }
-  // The stored length exceeds what the buffer is known to hold: grow with the bytes that
-  // actually arrive, and let a short input end in input_stream_error.
-  s.clear();
-  std::size_t remaining = length;
-  while (remaining != 0) {
-    const std::size_t piece = std::min(remaining, kStringChunk);
-    const std::size_t at = s.size();
-    s.resize(at + piece);
-    load_binary(&s[at], piece);
-    remaining -= piece;
-  }
+    loaded.resize(length);
+    if (length != 0) load_binary(&loaded[0], length);
+  } else {
+    // The stored length exceeds what the buffer is known to hold: grow with the bytes that
+    // actually arrive, and let a short input end in input_stream_error.
+    std::size_t remaining = length;
+    while (remaining != 0) {
+      const std::size_t piece = std::min(remaining, kStringChunk);
+      const std::size_t at = loaded.size();
+      loaded.resize(at + piece);
+      load_binary(&loaded[at], piece);
+      remaining -= piece;
+    }
+  }
+  s.swap(loaded);
 }
 
 void PortableBinaryDeserialize::load(boost::archive::tracking_type& t) {
